On the first launch the automatic language choice knows only a short list of countries and exactly one language for each. A French-speaking player in Belgium gets Dutch even when the system is set to French. Switzerland, Austria, Mexico and many others are not listed at all, so the country says nothing there.

Please cover more countries in Europe, Latin America, Africa and Oceania, plus Macao, that use one of our languages. Where a covered country has several of them, as Belgium and Switzerland do, a matching system language should win, with a sensible default otherwise. Countries already listed keep their present default, and unlisted ones keep following the system language.

OnCountryCode turns the country from the region lookup into a language code. It looks the country up in countryToLang. If there is an entry, the entry's code is used and the system language is never consulted. If there is no entry, or no country at all, SystemLanguageToCode decides alone. So either the country decides everything or it decides nothing, and no path weighs the two together.

That is fine for Japan or Brazil, but it fails where people speak several of the languages the game offers. The map holds one code per country, and "BE" is mapped to "nl". With the answer "BE" and a system set to French, the present lines find the entry and take "nl". The system setting would have settled the matter correctly, but it is only read in the branch for unlisted countries.

The second weakness is the length of the map. It has 19 entries. "AT", "CH", "MX" and "AU" are not among them, so the lookup's answer is thrown away there and the system language is used. With "MX" and an English system the result today is "en", while "ES" with the same system gives "es". Nothing in the code suggests that this difference is intended; the list is simply short.

The automatic choice is stored, so it is made once and a poor one stays until the player opens the options and changes it. The player also has to find the language dropdown in a language they may not read well. That makes a better first guess worth a small table.

The two sources can be combined with one rule. A listed country keeps a default language, and it may have further languages. If the system language is one of those further languages, it wins; otherwise the default applies. The country still limits the choice, so a German system in Japan keeps giving "ja", as it does now. The system setting only picks among languages that belong to the country.

I considered turning countryToLang into a map from country to a list of codes. That would say everything in one place, but the map is a public member declared as string to string, and other code may read it with that type. I prefer to leave its type and meaning alone: it still answers which language a country gets by default. The further languages go into a separate constant table, kAlsoSpoken, local to this source file, with one row per pair of country and language.

Another option is to let the system language win everywhere whenever the game offers it. That is simpler, but it reverses the present order of the two sources and changes the result for countries that are handled deliberately today. A player in France with a German system would suddenly get German. The request is about countries with several languages, so the exception should reach no further than those.

There is a trap in SystemLanguageToCode: it returns "en" for English and also for every system language without a case of its own. The code "en" therefore does not prove that the player asked for English. If a country had "en" as a further language, a player with a Polish system there would get English instead of the country's default. I keep "en" out of the new table and put a static_assert next to it, so a later row with "en" fails to compile with the reason in the message. As a default in countryToLang, "en" remains harmless.

The further languages I want are French and German for Belgium, French and Italian for Switzerland, German for Luxembourg and Portuguese for Macao. The defaults are "nl", "de", "fr" and "zh" in that order. Belgium's default is the one it has today, and the other three are new entries in countryToLang. Each country in the new table thus also has a default, which matters because a row without one would have no effect: the system language already decides for unlisted countries.

The single-language additions follow the same pattern as the existing entries. Spanish gains most of Latin America, English gains Australia, New Zealand and Ireland, and German gains Austria and Liechtenstein. Several French-speaking and Portuguese-speaking African countries come in as well, along with a few small neighbours such as Monaco and San Marino. I leave "CA" out on purpose, because the comment above the map names it as the example of an unlisted country, and following the system language already suits a country with both English and French.

Some results make the rule concrete. "BE" with a French system gives "nl" now and will give "fr"; with an English system it stays "nl". "CH" with an English system gives "en" now, because the country is unknown, and will give "de". "CH" with an Italian system gives "it" both before and after, first because only the system counts and then because Italian is one of the country's languages. "CA" with a French system gives "fr" in both cases.

The decision itself fits in a small helper, codeForCountry, which takes the default map, the optional country and the code of the system language. It returns the system code when there is no country or no entry, and otherwise applies the rule. OnCountryCode then has a single expression where the if and else stand now. The system language is read on every call instead of only in the fallback, which costs nothing noticeable for something that runs once per first launch. The steps from code to native name stay as they are.

Country codes are still compared exactly and in upper case, in both tables, so they cannot disagree about what counts as a match. All the languages in the new rows are codes that SystemLanguageToCode can return, and I have to keep that true, since a row with any other code would never match. A few comments need adjusting too: the summary at the top, the one above the country map, the one describing the path from country to index, and the one on SystemLanguageToCode, which should explain why "en" is ambiguous.

Tests should set the locale and call OnCountryCode, then look at the resulting language. Useful cases are "BE" with French, German and English systems, "CH" with Italian and with English, and "MX" with an English system. "JP" with a German system should still give Japanese, which pins down that the exception does not leak into countries with one language. "CA" and a missing country should still follow the system language. I also want one case with a system language the game does not offer, for instance a Polish system in Switzerland, which has to end in German.

@@ -5,6 +5,9 @@
  * without a country when the answer is late. Whichever comes first sets Pending::answered, which
  * shuts out the other. Changes made in the dropdown go through OnLanguageChanged instead, which
  * also shows the disclaimer.
+ * A known country goes before the system language. Where a country has several of the game's
+ * languages, the system language picks among them, and the country's entry in countryToLang is
+ * the default.
  */
 #include "game/settings/language_selector.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +32,49 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+struct CountryLanguage {
+  std::string_view country;   // a key of countryToLang
+  std::string_view language;  // a key of langCodeToNativeName
+};
+
+// In some countries people speak more than one of the game's languages. countryToLang holds the
+// default of such a country; this table holds its further languages, one row each. A system set
+// to one of them gets that language instead of the default. A row for a country without an entry
+// in countryToLang has no effect, since the system language decides there anyway.
+constexpr CountryLanguage kAlsoSpoken[] = {
+    {"BE", "fr"},  // default "nl"
+    {"BE", "de"},
+    {"CH", "fr"},  // default "de"
+    {"CH", "it"},
+    {"LU", "de"},  // default "fr"
+    {"MO", "pt"},  // default "zh"
+};
+
+// With an "en" row, a system language that the game does not offer would count as a wish for
+// English and push the country's default aside.
+static_assert(std::none_of(std::begin(kAlsoSpoken), std::end(kAlsoSpoken),
+                           [](const CountryLanguage& entry) { return entry.language == "en"; }),
+              "\"en\" also stands for system languages without a case in SystemLanguageToCode");
+
+bool isAlsoSpoken(std::string_view country, std::string_view language) {
+  return std::any_of(std::begin(kAlsoSpoken), std::end(kAlsoSpoken),
+                     [country, language](const CountryLanguage& entry) {
+                       return entry.country == country && entry.language == language;
+                     });
+}
+
+// The language code for a first launch in `country`. `defaults` maps a country to its default
+// language, and `systemCode` is the code of the system language. An unknown country leaves the
+// choice to the system language; in a known one the system language only picks among the
+// languages of that country.
+std::string codeForCountry(const std::map<std::string, std::string>& defaults,
+                           const std::optional<std::string>& country, const std::string& systemCode) {
+  if (!country) return systemCode;
+  const auto entry = defaults.find(*country);
+  if (entry == defaults.end()) return systemCode;
+  return isAlsoSpoken(*country, systemCode) ? systemCode : entry->second;
 }
 }  // namespace
 
@@ -41,11 +88,18 @@
   };
   // Keys are matched exactly, in upper case. A country that is not listed, such as "CA", falls
   // through to the system language; a language code used here needs an entry in the map above, or
-  // English is taken.
+  // English is taken. The entries are grouped by language. A country with several of the game's
+  // languages has its default here and the others in kAlsoSpoken.
   countryToLang = {
-      {"US", "en"}, {"GB", "en"}, {"IN", "en"}, {"CN", "zh"}, {"TW", "zh"}, {"HK", "zh"}, {"HR", "hr"},
-      {"NL", "nl"}, {"BE", "nl"}, {"FR", "fr"}, {"DE", "de"}, {"IT", "it"}, {"JP", "ja"}, {"KR", "ko"},
-      {"PT", "pt"}, {"BR", "pt"}, {"RU", "ru"}, {"ES", "es"}, {"TR", "tr"},
+      {"US", "en"}, {"GB", "en"}, {"IN", "en"}, {"AU", "en"}, {"NZ", "en"}, {"IE", "en"}, {"CN", "zh"},
+      {"TW", "zh"}, {"HK", "zh"}, {"MO", "zh"}, {"HR", "hr"}, {"NL", "nl"}, {"BE", "nl"}, {"SR", "nl"},
+      {"FR", "fr"}, {"LU", "fr"}, {"MC", "fr"}, {"BJ", "fr"}, {"CD", "fr"}, {"CG", "fr"}, {"CI", "fr"},
+      {"GA", "fr"}, {"SN", "fr"}, {"TG", "fr"}, {"DE", "de"}, {"AT", "de"}, {"CH", "de"}, {"LI", "de"},
+      {"IT", "it"}, {"SM", "it"}, {"VA", "it"}, {"JP", "ja"}, {"KR", "ko"}, {"PT", "pt"}, {"BR", "pt"},
+      {"AO", "pt"}, {"MZ", "pt"}, {"CV", "pt"}, {"RU", "ru"}, {"ES", "es"}, {"MX", "es"}, {"AR", "es"},
+      {"CO", "es"}, {"CL", "es"}, {"PE", "es"}, {"VE", "es"}, {"EC", "es"}, {"BO", "es"}, {"PY", "es"},
+      {"UY", "es"}, {"CR", "es"}, {"CU", "es"}, {"DO", "es"}, {"GT", "es"}, {"HN", "es"}, {"NI", "es"},
+      {"PA", "es"}, {"SV", "es"}, {"TR", "tr"},
   };
 }
 
@@ -114,16 +168,13 @@
 }
 
 // Goes from country to language code to native name to list index: "BR" gives "pt", then
-// "português", then the position of that name. The dropdown is set without notification, so
-// OnLanguageChanged does not run and the disclaimer is not triggered by an automatic choice.
+// "português", then the position of that name. "CH" gives "de", unless the system is set to
+// French or Italian, which give "fr" and "it" there. The dropdown is set without notification,
+// so OnLanguageChanged does not run and the disclaimer is not triggered by an automatic choice.
 void LanguageSelector::OnCountryCode(const std::optional<std::string>& country) {
   engine::Log::info("Auto-detected country code: {}", country.value_or(""));
-  std::string code;
-  auto byCountry = country ? countryToLang.find(*country) : countryToLang.end();
-  if (byCountry == countryToLang.end())
-    code = SystemLanguageToCode(engine::Application::systemLanguage());
-  else
-    code = byCountry->second;
+  const std::string code =
+      codeForCountry(countryToLang, country, SystemLanguageToCode(engine::Application::systemLanguage()));
 
   auto byCode = langCodeToNativeName.find(code);
   const std::string wanted = lowered(byCode != langCodeToNativeName.end() ? byCode->second : "English");
@@ -170,7 +221,8 @@
 }
 
 // Each code returned here is a key of langCodeToNativeName. English and every system language
-// without a case of its own end in "en".
+// without a case of its own end in "en", so "en" alone does not show that the player's system is
+// set to English. For that reason kAlsoSpoken has no "en" row.
 std::string LanguageSelector::SystemLanguageToCode(engine::SystemLanguage language) {
   using engine::SystemLanguage;
   switch (language) {
